When a column's foreign key is followed by another constraint before its DEFERRABLE clause, as in `parent_id INTEGER REFERENCES parent(id) NOT NULL DEFERRABLE INITIALLY DEFERRED`, the parsed tree loses the deferral. The REFERENCES clause looks as if none had been written, and the separate Deferrable option does not say whether NOT or INITIALLY DEFERRED was present. The foreign key should carry the deferral written later in the same column definition, with the last one winning, so that code reading the tree sees the mode the user asked for. The Deferrable option, the accepted syntax and the error texts should stay as they are.

A DEFERRABLE clause can reach the parser by two routes. If it directly follows REFERENCES and its actions, `parse_foreign_key_clause` reads it and fills `has_deferrable`, `not_deferrable` and `initially`. If another constraint stands in between, `parse_foreign_key_clause` has already returned, and the loop in `parse_column_options` meets the clause as an option of its own.

The second route throws the content away. The branch sets `option.kind` to `ColumnOptionKind::Deferrable`, accepts an optional NOT, skips DEFERRABLE and checks that INITIALLY is followed by DEFERRED or IMMEDIATE. None of those results is stored. `ColumnOption` has no field for them either, so a consumer of the tree could recover the mode only by going back to the source text through the span.

Take `parent_id INTEGER REFERENCES parent(id) NOT NULL DEFERRABLE INITIALLY DEFERRED`. At NOT, the foreign key rule sees that the next token is NULL and not DEFERRABLE, so it returns a clause with `has_deferrable` false and `initially` Unspecified. The options are then References, NotNull and Deferrable, and nothing in them mentions DEFERRED. With the new code the same three options come out in the same order, but the clause behind References has `has_deferrable` true, `not_deferrable` false and `initially` Deferred.

The foreign key clause is the right place for this information, because the deferral is a property of the foreign key and the three fields already exist there. I could instead hang a second `ForeignKeyClause` on the Deferrable option through `option.references`, but that clause would have no table name, and any code that treats a non-null `references` as a real reference would trip over it. A new field on `ColumnOption` would change the tree's declaration and still leave each consumer to match the option with its foreign key.

Both routes should read the clause with the same code, since they accept the same grammar and now fill the same fields. A new `Parser` method would need a declaration in the class, which is more than this change deserves. A file-local template, `read_deferral`, does the job: it takes the clause to fill and a callable that accepts one keyword. Each caller passes a small lambda around `accept_keyword`, and because the lambda is written inside a member function, it may use the private method. The helper returns false only when INITIALLY has no valid mode after it, and the caller reports the failure in its own way, since one rule returns a pointer and the other a bool.

To find the foreign key, `parse_column_options` keeps a local pointer, `reference`, to the clause of the latest REFERENCES option. It is set only after that clause has parsed successfully. A column can carry more than one REFERENCES, and a deferral then belongs to the nearest one before it, which is what this pointer gives. The pointer starts as null on each call, so a deferral never reaches into another column. SQLite itself applies a loose clause to the latest foreign key of the whole table, but crossing columns would need state outside this rule, and the ordinary spelling keeps both parts in one column.

The clause comes back as a pointer to const, so writing to it needs a `const_cast`. That is well defined here, because the parser creates the node as a mutable object in its arena and the tree has not yet been handed to anyone. Copying the clause at each REFERENCES would avoid the cast, but it would leave an unused node in the arena for every foreign key, most of which have no detached deferral. The cast sits in the one branch that needs it, with a comment giving the reason.

Repeated clauses need a rule. For `REFERENCES p DEFERRABLE INITIALLY DEFERRED NOT DEFERRABLE`, the present code keeps the first reading: `not_deferrable` is false and `initially` is Deferred, while the trailing NOT DEFERRABLE is accepted and forgotten. SQLite lets the last clause decide. The helper therefore assigns all three fields, resetting `initially` to Unspecified before it looks for INITIALLY. The new result is `not_deferrable` true and `initially` Unspecified, with no stale Deferred left behind.

If no REFERENCES comes first, as in `a INTEGER DEFERRABLE`, there is no foreign key to update. The text is still legal, so it must keep parsing. In that case the helper fills a local `unattached` clause that is dropped afterwards, and the option is appended as today. Malformed input behaves as before as well: when INITIALLY is followed by some other word, the parser is still positioned on that word and still fails with "DEFERRED or IMMEDIATE", on both routes.

Tests should pin down the NOT NULL example with the three clause fields and the unchanged option order, plus the same column with NOT DEFERRABLE INITIALLY IMMEDIATE. They should also cover the repeated clause where the last one wins, two REFERENCES in one column where only the second is deferred, and a Deferrable option with no foreign key. A clause written directly after REFERENCES should give the same fields as it does now, which guards the shared helper.

@@ -32,6 +32,26 @@
   }
 }
 
+// Reads [NOT] DEFERRABLE [INITIALLY DEFERRED|IMMEDIATE] into `clause`, replacing any deferral it
+// already holds. The caller has checked that the clause starts at the current token. `accept`
+// consumes the given keyword if it is next. Returns false when INITIALLY has no mode after it.
+template <typename Accept>
+bool read_deferral(ForeignKeyClause& clause, const Accept& accept) {
+  clause.has_deferrable = true;
+  clause.not_deferrable = accept(Keyword::Not);
+  clause.initially = InitiallyMode::Unspecified;
+  accept(Keyword::Deferrable);
+  if (!accept(Keyword::Initially)) return true;
+  if (accept(Keyword::Deferred)) {
+    clause.initially = InitiallyMode::Deferred;
+  } else if (accept(Keyword::Immediate)) {
+    clause.initially = InitiallyMode::Immediate;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns true only when IF NOT EXISTS was read in full. It returns false both when IF is absent
@@ -202,8 +222,11 @@
 }
 
 // Each pass reads an optional CONSTRAINT name and then at most one constraint. The loop returns
-// true at the first token that starts no option.
+// true at the first token that starts no option. A DEFERRABLE clause met here is an option of its
+// own, and its content is also stored in the nearest foreign key before it in the column.
 bool Parser::parse_column_options(ArenaVector<ColumnOption>& options) {
+  // The clause of the latest REFERENCES option of this column, or null.
+  const ForeignKeyClause* reference = nullptr;
   while (true) {
     const Token& first = current();
     ColumnOption option{};
@@ -226,13 +249,13 @@
       conflict_clause = true;
     } else if (at_keyword(Keyword::Deferrable) || (at_keyword(Keyword::Not) && is_keyword(peek(1), Keyword::Deferrable))) {
       option.kind = ColumnOptionKind::Deferrable;
-      accept_keyword(Keyword::Not);
-      advance();
-      if (accept_keyword(Keyword::Initially)) {
-        if (!accept_keyword(Keyword::Deferred) && !accept_keyword(Keyword::Immediate)) {
-          fail("DEFERRED or IMMEDIATE");
-          return false;
-        }
+      // Without a REFERENCES before it, the clause is only checked for form. The cast is safe: the
+      // node was made mutable in this parse's arena, and the tree is not handed out yet.
+      ForeignKeyClause unattached{};
+      ForeignKeyClause& target = reference ? const_cast<ForeignKeyClause&>(*reference) : unattached;
+      if (!read_deferral(target, [this](Keyword keyword) { return accept_keyword(keyword); })) {
+        fail("DEFERRED or IMMEDIATE");
+        return false;
       }
     } else if (accept_keyword(Keyword::Default)) {
       option.kind = ColumnOptionKind::Default;
@@ -260,6 +283,7 @@
       option.kind = ColumnOptionKind::References;
       option.references = parse_foreign_key_clause();
       if (!option.references) return false;
+      reference = option.references;
     } else if (accept_keyword(Keyword::Collate)) {
       option.kind = ColumnOptionKind::Collate;
       if (!parse_ids(option.collation)) return false;
@@ -404,20 +428,11 @@
       return fail("a foreign key action");
     }
   }
-  // not_deferrable records whether NOT came first, and the advance then skips DEFERRABLE.
-  // INITIALLY must be followed by DEFERRED or IMMEDIATE.
+  // In a column definition, a DEFERRABLE clause written after further constraints is not seen here;
+  // parse_column_options stores it in this clause later.
   if (at_keyword(Keyword::Deferrable) || (at_keyword(Keyword::Not) && is_keyword(peek(1), Keyword::Deferrable))) {
-    clause->has_deferrable = true;
-    clause->not_deferrable = accept_keyword(Keyword::Not);
-    advance();
-    if (accept_keyword(Keyword::Initially)) {
-      if (accept_keyword(Keyword::Deferred)) {
-        clause->initially = InitiallyMode::Deferred;
-      } else if (accept_keyword(Keyword::Immediate)) {
-        clause->initially = InitiallyMode::Immediate;
-      } else {
-        return fail("DEFERRED or IMMEDIATE");
-      }
+    if (!read_deferral(*clause, [this](Keyword keyword) { return accept_keyword(keyword); })) {
+      return fail("DEFERRED or IMMEDIATE");
     }
   }
   return clause;
